In the decoded text tree, the "raw:" line gives the values of a part's uncovered bytes but not their positions, so gaps between them are invisible. Show their image offsets as well, so that a reader can find those bytes in a dump. Keep the "raw:" line unchanged.

When `part_raw_bytes` flags at least one byte of a part, the text tree prints a single "raw:" line, built by `hex_bytes` with the mask. That line holds the flagged values one after another, so the mask's positions are lost. Take a part that starts at image offset 54, with bytes 01 02 03 04 05 and mask {0,1,1,0,1}. Today it prints "raw: 02 03 05", and nothing in that line says that 05 is separated from 03 by a covered byte. Anyone comparing the tree with a hex dump has to work that out from the fields.

The mask already holds the missing information, and `m.image_offset(b, p)` gives the base to add. I therefore add a helper, `mask_ranges`, which groups consecutive flagged bytes into runs and words each run with the existing `range_text`. The example part then prints a second line, "raw at: bytes 55-56, byte 58". Ranges suit a person better than one offset per byte, because a part that is raw throughout would otherwise produce a long list. A wholly raw 3-byte part at offset 128 gives just "bytes 128-130".

I put the ranges on their own line instead of appending them to the "raw:" line. Someone who takes everything after "raw: " as hex still gets only hex. Both lines stay under the same `any(raw)` condition, so a fully covered part gains no empty line. `t27ctl` writes this text when JSON is not requested, so its users will see the additional line. The fuzz check only asks that the text is not empty.

The helper walks the mask itself, so it relies on the mask having one flag per byte of the part. That is probably what the schema returns, but it is worth checking. A test should pin down a run in the middle of a part, a lone flagged byte, a run that reaches the last byte, and a part in an extension block, where the offsets must count from the start of the image.

@@ -38,6 +38,20 @@
 std::string range_text(int from, int size) {
     return size == 1 ? "byte " + std::to_string(from)
                      : "bytes " + std::to_string(from) + "-" + std::to_string(from + size - 1);
+}
+
+// Where the flagged bytes of a part sit in the image, as ranges. `base` is the part's image
+// offset: mask {0,1,1,0,1} with base 54 gives "bytes 55-56, byte 58".
+std::string mask_ranges(const std::vector<bool>& mask, int base) {
+    std::string out;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i]) continue;
+        const std::size_t from = i;
+        while (i + 1 < mask.size() && mask[i + 1]) ++i;
+        if (!out.empty()) out += ", ";
+        out += range_text(base + static_cast<int>(from), static_cast<int>(i - from + 1));
+    }
+    return out;
 }
 
 // One line per field, "label: text", at the given indent, so list items can sit one level deeper
@@ -97,7 +111,10 @@
                 text_fields(out, part.bytes, item.fields, "      ");
             }
             const std::vector<bool> raw = part_raw_bytes(part);
-            if (any(raw)) out += "    raw: " + hex_bytes(part.bytes, &raw) + "\n";
+            if (any(raw)) {
+                out += "    raw: " + hex_bytes(part.bytes, &raw) + "\n";
+                out += "    raw at: " + mask_ranges(raw, m.image_offset(b, p)) + "\n";
+            }
         }
     }
     return out;
